BmpReaderTest only ever hands readBmp a block of memory. BmpReader.h also promises the same bitmap when the file is read piece by piece through a RandomAccessFile, and a reduced preview through readBmpSampled. Neither promise is tested here, so a misplaced row or a wrong preview size would go unnoticed.

Please cover both. The header checks, the pixel formats, missing pixel data and run-length files should hold for either source, and so should pictures with many rows. For previews, check the size limit, the reported size, which pixels are kept and that skipped rows are not read.

The reader has three public entry points: readBmp over a span of bytes, readBmp over a RandomAccessFile, and readBmpSampled over a RandomAccessFile. The calls I am looking at, such as readBmp(c.bytes.build()) and readBmp({}), all take the first one. The other two are meant for large pictures, where a mistake in an offset or a row order is easy to make and hard to notice.

The header states the contract for the second entry point in one sentence: it gives the same bitmap as readBmp of the whole file. That suits a test well, because the expected values already exist. Every case that states its pixels for the in-memory reader also states them for the file reader. The comparison is best made in one helper, which reads the same bytes from both sources, compares the two Dib objects and returns the in-memory one. The assertions that follow each call then keep their meaning.

The alternative is a second set of format cases written for files. That would repeat the byte tables, and the two sets could drift apart. Deriving the tests from a gtest parameter would avoid the repetition, but it would change every test's shape and name for little gain. With a helper named readBothWays, most of the existing tests concerned change only in the call itself.

A RandomAccessFile needs an implementation for the tests. A real file on disk would bring in paths and cleanup, and it could not say how much was read. I therefore want a small class over a vector, MemoryFile. Its read fills the pieces one after another and raises EReadError when a piece runs past the end, as the interface requires. It uses the text msg::streamRead, because expectOutcome compares that text for read errors. It also counts the bytes it hands out.

expectOutcome takes a vector today and calls readBmp on it. If its first parameter becomes a template parameter, the switch over Outcome works unchanged for a MemoryFile, because readBmp(bytes) then picks the overload by type. The loop over the header cases can call it twice, each time under its own SCOPED_TRACE, so a failure names both the case and the source. The equality of errors is a slightly wider reading of the header's sentence than the equality of bitmaps. It is still the natural one, since a file that is invalid in memory should not become valid because it is read in pieces.

In readBothWays I compare the size, depth, compression, row order, masks, header kind, resolution, clrImportant, colour table and pixels. I do not compare the raw bits. Row padding and the unused fourth byte at 32 bpp are not part of the picture, and nothing promises that both sources treat them alike. pixelsOf covers what a user would see.

Some small cases matter more for a file source than for memory. An empty file must not lead to a read at all. In MissingPixelDataLeavesRowsZero the bits are 0x11, 0x22, 0x33, 0, 0x44, so the second stored row holds one byte out of four. From memory the top pixel is 0x000044. A reader that asks the file for whole rows would run into EReadError there, so it has to stop at the file's size and still deliver that one byte. Run-length data with a biSizeImage of 4 is worth the same check, because there the stated size hides a row that the file does hold.

The format cases are 3 x 2 pictures, too small to show a mistake that appears only after many rows. I want a picture whose pixels state their own position, with x in blue and y in green, so that pixel (5, 7) reads 0x000705. A size of 250 x 200 keeps both coordinates within a byte and gives rows of 752 bytes with 2 bytes of padding, so a wrong stride shows as well. I run it with positive and negative height, and with four bytes of gap before the bits, so that the offset has to be honoured too.

The same picture serves the previews. For readBmpSampled the header promises every step-th row and column, at 32 bpp, no wider or higher than maxSide, with the picture's own size beside it. It does not say how the step is chosen or whether the first kept row is row 0. A test that fixed those would pin an implementation choice rather than the contract.

So the check reads the start from the top-left pixel and the step from the next pixel along the row. It then requires the remaining pixels to follow from those values. Take a 256 x 256 picture with maxSide 16. If the preview starts at 0 and steps by 16, its pixel (3, 2) must be 0x002030, that is row 32 and column 48. A preview that swaps rows, mixes two steps or shifts one column fails the comparison. I also require that the grid reaches the far edges, since otherwise a preview of one corner would pass.

The sampled cases should include a square, a wide and a tall picture, because the limit applies to both sides, and a top-down one, because there the stored order matches the order in memory. An 8 bpp picture of 16 x 16 gives each pixel its own table index, and its table spells out x and y in the same way. This shows that the colours are resolved through the table when the preview becomes 32 bpp. All these sizes are multiples of the smallest step that fits, so the edge check does not depend on how a remainder would be rounded.

The promise that only the kept rows are read needs a number. The 256 x 256 picture takes 768 bytes per row, so its file has 196608 bytes of pixels plus 54 bytes of headers. Sixteen kept rows are 12288 bytes. I ask for fewer than a quarter of the file's bytes, which is 49165. That leaves ample room for however the reader fetches the headers, yet it fails clearly if all rows are read.

A bitmap that already fits is read whole, so its preview must have the pixels that readBmp gives. The important limit is the one equal to the longer side, so a 16 x 12 picture is tried with maxSide 16 as well as with a generous 100. I do not assert the preview's depth here, because reading it whole may well keep the 24 bpp format. Only the pixels and the two sizes are certain.

For a compressed bitmap the header also says that it is read whole. With a 4 x 3 RLE8 picture and maxSide 4, I compare the pixels with those of readBmp. With maxSide 2 I check only that a picture comes back and that the reported size is still 4 x 3. The wording leaves some doubt about whether the picture itself is then reduced, and a test should not settle that by guessing.

The comment at the top of the file needs attention as well. It announces four areas but names only three, and it mentions only readBmp. Reading through a RandomAccessFile fits as the fourth. Apart from that, the new code needs a few standard headers for the span, the copy and the move, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests readBmp on files built with BmpBytes, covering four areas. First, the order in which
- * header checks fail, with which exception and which message. Second, decoding of each supported
- * pixel format into a Dib that reports its bpp and compression. Third, lenient handling of short
- * tables, missing bits, bad offsets and run-length data. Header cases are listed in check order,
+ * Tests readBmp and readBmpSampled on files built with BmpBytes, covering four areas. First, the
+ * order in which header checks fail, with which exception and which message. Second, decoding of
+ * each supported pixel format into a Dib that reports its bpp and compression. Third, lenient
+ * handling of short tables, missing bits, bad offsets and run-length data. Fourth, reading through
+ * a RandomAccessFile: readBmp gives the same bitmap as from memory, and readBmpSampled gives a
+ * preview made of every step-th row and column. Header cases are listed in check order,
  * each with a lazily built file, an expected Outcome and, for invalid files, the exact message.
  * Expected pixels are written top row first as 0xRRGGBB, while files store rows bottom-up unless
  * the height is negative.
@@ -14,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +70,116 @@
     return bytes;
 }
 
-void expectOutcome(const std::vector<std::uint8_t>& bytes, Outcome outcome, std::string_view message)
+// A file held in memory that counts the bytes handed out, so a test can tell how much was read.
+class MemoryFile : public RandomAccessFile {
+public:
+    explicit MemoryFile(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return m_bytes.size(); }
+    void read(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) override
+    {
+        for (const auto& piece : pieces) {
+            if (offset > m_bytes.size() || piece.size() > m_bytes.size() - offset)
+                throw EReadError(std::string(msg::streamRead));
+            std::copy_n(m_bytes.begin() + std::ptrdiff_t(offset), piece.size(), piece.begin());
+            offset += piece.size();
+            m_bytesRead += piece.size();
+        }
+    }
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_bytesRead = 0;
+};
+
+// Reads the bytes from memory and through a RandomAccessFile, expects the same bitmap from both
+// and returns the one read from memory. Padding and unused bytes are not compared.
+Dib readBothWays(const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE("from a file against from memory");
+    Dib whole = readBmp(bytes);
+    MemoryFile file(bytes);
+    const Dib fromFile = readBmp(file);
+    EXPECT_EQ(fromFile.width(), whole.width());
+    EXPECT_EQ(fromFile.height(), whole.height());
+    EXPECT_EQ(fromFile.bpp(), whole.bpp());
+    EXPECT_EQ(fromFile.compression(), whole.compression());
+    EXPECT_EQ(fromFile.topDown(), whole.topDown());
+    EXPECT_EQ(fromFile.redMask(), whole.redMask());
+    EXPECT_EQ(fromFile.greenMask(), whole.greenMask());
+    EXPECT_EQ(fromFile.blueMask(), whole.blueMask());
+    EXPECT_EQ(fromFile.header(), whole.header());
+    EXPECT_EQ(fromFile.xPelsPerMeter(), whole.xPelsPerMeter());
+    EXPECT_EQ(fromFile.yPelsPerMeter(), whole.yPelsPerMeter());
+    EXPECT_EQ(fromFile.clrImportant(), whole.clrImportant());
+    EXPECT_EQ(fromFile.colorTable(), whole.colorTable());
+    EXPECT_EQ(pixelsOf(fromFile), pixelsOf(whole));
+    return whole;
+}
+
+// A picture whose pixels state their own position, counted from the top left: x in blue and y in
+// green. Example: pixel (5, 7) is 0x000705. Neither side may exceed 256.
+BmpBytes positions24(int width, int height)
+{
+    BmpBytes b = rgb24(width, height);
+    const int rows = height < 0 ? -height : height;
+    for (int line = 0; line < rows; ++line) {
+        const int y = height < 0 ? line : rows - 1 - line;
+        std::uint8_t* p = b.bits.data() + Dib::rowBytes(width, 24) * std::size_t(line);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = 0;
+        }
+    }
+    return b;
+}
+
+// The same at 8 bpp and 16 x 16, where each pixel has a colour table entry of its own.
+BmpBytes positions8()
+{
+    BmpBytes b;
+    b.width = 16;
+    b.height = 16;
+    b.bpp = 8;
+    for (int i = 0; i < 256; ++i)
+        b.table.push_back(quad(0, std::uint8_t(i / 16), std::uint8_t(i % 16)));
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x)
+            b.bits.push_back(std::uint8_t(y * 16 + x));
+    return b;
+}
+
+// Checks the preview of a picture made by positions24 or positions8. The first pixels tell where
+// the kept rows and columns start and how far apart they are; all others must follow from that.
+void expectEveryStepth(const SampledBmp& sample, int width, int height, int maxSide)
+{
+    const Dib& picture = sample.picture;
+    EXPECT_EQ(sample.width, width);
+    EXPECT_EQ(sample.height, height);
+    EXPECT_EQ(picture.bpp(), 32);
+    EXPECT_LE(picture.width(), maxSide);
+    EXPECT_LE(picture.height(), maxSide);
+    ASSERT_GE(picture.width(), 2);
+    ASSERT_GE(picture.height(), 2);
+    const int left = blueOf(picture.pixel(0, 0));
+    const int top = greenOf(picture.pixel(0, 0));
+    const int step = blueOf(picture.pixel(1, 0)) - left;
+    EXPECT_GT(step, 1);
+    // The kept rows and columns reach the far edges, so the preview shows the whole picture.
+    EXPECT_GE(left + step * picture.width(), width);
+    EXPECT_GE(top + step * picture.height(), height);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            expected.push_back(std::uint32_t((top + step * y) << 8 | (left + step * x)));
+    EXPECT_EQ(pixelsOf(picture), expected);
+}
+
+// The bytes are either a vector or a MemoryFile; readBmp has an overload for each.
+template <typename Source>
+void expectOutcome(Source&& bytes, Outcome outcome, std::string_view message)
 {
     switch (outcome) {
     case Outcome::Loads:
@@ -157,13 +275,21 @@
         SCOPED_TRACE(c.name);
         // Each case's check runs in list order under its own name, so the failing check shows
         // directly.
-        expectOutcome(c.bytes(), c.outcome, c.message);
+        {
+            SCOPED_TRACE("from memory");
+            expectOutcome(c.bytes(), c.outcome, c.message);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            MemoryFile file(c.bytes());
+            expectOutcome(file, c.outcome, c.message);
+        }
     }
 }
 
 TEST(BmpReader, EmptyFileGivesEmptyBitmap)
 {
-    const Dib dib = readBmp({});
+    const Dib dib = readBothWays({});
     EXPECT_TRUE(dib.empty());
     EXPECT_EQ(dib.width(), 0);
     EXPECT_EQ(dib.height(), 0);
@@ -227,7 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dib dib = readBmp(c.bytes.build());
+        const Dib dib = readBothWays(c.bytes.build());
         EXPECT_EQ(dib.bpp(), c.bpp);
         EXPECT_EQ(dib.compression(), c.compression);
         // A positive height means rows are stored bottom-up, so topDown stays false.
@@ -251,7 +377,7 @@
     // The first pixel, 0x0F00, is full red and the second, 0x000F, is full blue. A 4-bit 0xF reads
     // as 0xFF.
     b.bits = {0x00, 0x0F, 0, 0, 0x0F, 0x00, 0, 0};
-    const Dib dib = readBmp(b.build());
+    const Dib dib = readBothWays(b.build());
     EXPECT_TRUE(dib.topDown());
     EXPECT_EQ(dib.redMask(), 0x0F00u);
     EXPECT_EQ(dib.greenMask(), 0x00F0u);
@@ -331,14 +457,14 @@
     BmpBytes b = rgb24(1, 2);
     // Rows are 4 bytes each. The second row has only its first byte, 0x44, which lands in blue.
     b.bits = {0x11, 0x22, 0x33, 0, 0x44};
-    const Dib dib = readBmp(b.build());
+    const Dib dib = readBothWays(b.build());
     EXPECT_EQ(pixelsOf(dib), (std::vector<std::uint32_t>{0x000044, 0x332211}));
 
     // A biSizeImage too small for the rows does not hide rows the file holds.
     b.bits = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
     // Here 4 bytes is one row, yet both rows are still decoded.
     b.sizeImage = 4;
-    EXPECT_EQ(pixelsOf(readBmp(b.build())), (std::vector<std::uint32_t>{0x665544, 0x332211}));
+    EXPECT_EQ(pixelsOf(readBothWays(b.build())), (std::vector<std::uint32_t>{0x665544, 0x332211}));
 }
 
 TEST(BmpReader, PixelOffset)
@@ -415,7 +541,7 @@
         b.clrUsed = 4;
         b.table = palette;
         b.bits = c.data;
-        const Dib dib = readBmp(b.build());
+        const Dib dib = readBothWays(b.build());
         // Decoded run-length data comes back as 32 bpp RGB with no table, so palette indices are
         // resolved while reading.
         EXPECT_EQ(dib.bpp(), 32);
@@ -439,8 +565,98 @@
     // the second row.
     b.bits = {2, 1, 0, 0, 2, 1, 0, 1};
     b.sizeImage = 4; // the second row lies beyond the stated size
-    const Dib dib = readBmp(b.build());
+    const Dib dib = readBothWays(b.build());
     EXPECT_TRUE(dib.topDown());
     // Unlike uncompressed bits, run-length data stops at sizeImage, so the bottom row stays black.
     EXPECT_EQ(pixelsOf(dib), (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0}));
 }
+
+TEST(BmpReader, ManyRowsLandInPlace)
+{
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 250; ++x)
+            expected.push_back(std::uint32_t(y << 8 | x));
+    for (const int height : {200, -200}) {
+        SCOPED_TRACE(height);
+        // A width of 250 needs 750 bytes per row, padded to 752, and the gap moves the bits away
+        // from the headers.
+        BmpBytes b = positions24(250, height);
+        b.gap = {9, 9, 9, 9};
+        const Dib dib = readBothWays(b.build());
+        EXPECT_EQ(dib.topDown(), height < 0);
+        EXPECT_EQ(pixelsOf(dib), expected);
+    }
+}
+
+TEST(BmpReader, SampledPictureKeepsEveryStepthRowAndColumn)
+{
+    struct SampleCase {
+        const char* name;
+        BmpBytes bytes;
+        int width;
+        int height;
+        int maxSide;
+    };
+    const std::vector<SampleCase> cases = {
+        {"square", positions24(256, 256), 256, 256, 16},
+        {"wide", positions24(256, 64), 256, 64, 16},
+        {"tall", positions24(64, 256), 64, 256, 16},
+        {"top-down rows", positions24(256, -256), 256, 256, 16},
+        {"8 bpp through the colour table", positions8(), 16, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile file(c.bytes.build());
+        expectEveryStepth(readBmpSampled(file, c.maxSide), c.width, c.height, c.maxSide);
+    }
+}
+
+TEST(BmpReader, SampledPictureReadsOnlyTheRowsItKeeps)
+{
+    // At most 16 of the 256 rows are kept. A quarter of the file leaves ample room for the headers.
+    MemoryFile file(positions24(256, 256).build());
+    readBmpSampled(file, 16);
+    EXPECT_LT(file.bytesRead(), file.size() / 4);
+}
+
+TEST(BmpReader, SampledBitmapThatFitsIsReadWhole)
+{
+    const std::vector<std::uint8_t> bytes = positions24(16, 12).build();
+    // 16 is the picture's longer side, so it is the smallest limit that the picture fits.
+    for (const int maxSide : {16, 100}) {
+        SCOPED_TRACE(maxSide);
+        MemoryFile file(bytes);
+        const SampledBmp sample = readBmpSampled(file, maxSide);
+        EXPECT_EQ(sample.width, 16);
+        EXPECT_EQ(sample.height, 12);
+        EXPECT_EQ(pixelsOf(sample.picture), pixelsOf(readBmp(bytes)));
+    }
+}
+
+TEST(BmpReader, SampledRunLengthBitmapReportsItsOwnSize)
+{
+    BmpBytes b;
+    b.width = 4;
+    b.height = 3;
+    b.bpp = 8;
+    b.compression = 1;
+    b.clrUsed = 4;
+    b.table = {quad(0, 0, 0), quad(255, 0, 0), quad(0, 255, 0), quad(0, 0, 255)};
+    // One run of 4 fills each row.
+    b.bits = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1};
+    const std::vector<std::uint8_t> bytes = b.build();
+
+    MemoryFile fitting(bytes);
+    const SampledBmp whole = readBmpSampled(fitting, 4);
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(pixelsOf(whole.picture), pixelsOf(readBmp(bytes)));
+
+    // Over the limit, the size beside the picture is still that of the file.
+    MemoryFile larger(bytes);
+    const SampledBmp sample = readBmpSampled(larger, 2);
+    EXPECT_EQ(sample.width, 4);
+    EXPECT_EQ(sample.height, 3);
+    EXPECT_FALSE(sample.picture.empty());
+}
